The squad lineup tests repeat themselves. The three-slot array type is written out wherever an expected squad appears, the assign sequence and the refused assigns are the same statement copied with other numbers, and the roster test writes one code both as a sum and as a bare 121. This hides which values matter, and a refused-argument failure does not say which call went wrong. Please remove the repetition so that the values stand out. All current checks must stay, and a failing assign step or refused assign should be identifiable from the test output.

The type `std::array<int, 3>` is spelled out twelve times in the lines I want to change: once as the return type of `Members`, four times in the defaults test, six times in the assign test and once in the `Case` struct. It always means the same thing, namely the contents of the three slots from left to right. In an expectation such as the one for `SquadLineup::Default(2)`, the type takes more room than the three numbers that carry the information.

The helper `Of` has a related problem. It takes three separate ints and repeats the same guarded `Assign` for each slot, while `Members` returns the slots as one array. The two helpers are inverses in purpose, but they use different shapes. As a result, the encode test has to unpack `c.members[0]`, `c.members[1]` and `c.members[2]` by hand just to build the squad that the row already describes.

I start with a short alias, `Trio`, sized by `SquadLineup::Slots`. That constant is 3, so the type is identical to the one in use now and no comparison changes. `Members` returns a `Trio` and `Of` accepts one, looping over the slots and skipping negative entries as the three `if` statements do today. The comment above `Of` says that the members must differ, and it remains true because the loop still assigns from slot 0 upwards.

One alternative is to drop `Members` and compare whole squads, since `SquadLineup` has an equality operator. I decide against that, because the expected squad would then have to come from `Of`, which relies on `Assign`. A fault in `Assign` could affect both sides of the comparison and go unnoticed. Reading each slot through `Item` and comparing with literal numbers keeps the expected side independent of the code under test.

Another alternative is a helper function that takes a squad and three ints and does the comparison inside. It would be shorter still, but every failure would then point at the helper's own line instead of the test's. With the alias, the defaults test keeps its plain `EXPECT_EQ` lines, and gtest still reports the line that failed. The expected value still needs its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

In the defaults test, `SquadLineup::Default(2)` is built four times, whereas the squad of three is built once and kept in `three`. I give the squad of two its own local, `two`, in the same manner. The members, the focus index of 0, the performer at party index 1 and the first empty slot are then all asked of one object. None of these calls modifies the squad, so sharing it is safe.

The assign test is a sequence: each call works on the squad that the previous call left behind. I turn it into a table of steps, where each row holds the slot, the performer, the expected members and the expected count. The existing explanations of the trade and of the drop-out move with their rows. Because the order of the rows now matters, a comment has to say that the steps share one squad, or somebody may reorder them as if they were independent cases.

The single `Count()` check in that sequence must survive. Today it expects 2 after slot 1 is emptied. I make the count a column of the table, so the 2 stays on the same step and the other steps state their counts as well: 3 and 3 before it, then 1, 1 and 1 after it. These values are simply the number of filled slots in each expected squad, so they ask for nothing that the members do not already imply.

Taking the first step as an example, `Default(3)` starts as {2, 0, 1}. The present lines call `Assign(0, 1)` and expect {1, 0, 2}. In the table this is the row with slot 0, performer 1, members {1, 0, 2} and count 3, and the loop makes the same call on the same squad. The last two rows are the same call, `Assign(1, 2)`, first moving idol 2 out of slot 2 and then leaving it where it is. Printing only the arguments could not tell these two apart on failure, so the trace carries the step number.

The refused assigns have a different weakness. `ExpectError` is a function in a shared header, so its failures are reported at a line in that header, and its message for a missing error names only the parameter. Three of the calls here expect `slot` and two expect `performer`. If `Assign(-1, 0)` stopped throwing, the output would say that there was no error for slot, which fits three calls equally well. With one row per call and a `SCOPED_TRACE` in the loop, the same failure also shows Assign(-1, 0).

The row with slot 5 and performer 99 keeps its comment, because both of its arguments are out of range and it pins that the slot is checked first. The row using `RunnerCatalog::Count()` reads the count when the table is built, a moment earlier than now. Nothing between the table and the loop registers an idol, so the value is the same. I leave the `partyIndex` and `count` checks as they are, since those calls have different shapes and a shared table would need more machinery than it saves. The closing comparison with `Default(3)` still covers all the refused calls together.

The encode test needs little once `Of` takes an array. The row for {2, 0, 1} currently goes through three indexed arguments and must give 631, which the comment derives as 100 + 3 + 16 + 2 * 256. Afterwards `Of(c.members)` makes the same three assignments and must give 631 too. I leave the 100 and the 16 as literals instead of using the constants from `SquadLineup`, because codes are saved, and a test that borrowed the constants would follow an accidental change of the format without complaint.

In the roster test, the same code appears as 100 + 5 + 16 in one check and as 121 in two others, so the reader has to add up the sum to see that they agree. I keep the sum, because it shows the digits, and store it in a local `code` that all three checks use. The second decode, after `ClearOta()`, then plainly feeds the same code to a smaller roster, which is the point of that test. The change touches only test code, and every expected value stays as it is now, so the existing tests should pass unchanged against the present `SquadLineup`.

@@ -18,15 +18,18 @@
 
 namespace {
 
-std::array<int, 3> Members(const SquadLineup& l) { return {l.Item(0), l.Item(1), l.Item(2)}; }
+// The contents of the slots from left to right, each a roster index or -1.
+using Trio = std::array<int, SquadLineup::Slots>;
+
+Trio Members(const SquadLineup& l) { return {l.Item(0), l.Item(1), l.Item(2)}; }
 
 // The members must differ: assigning an idol a second time moves it and leaves its first slot
 // empty.
-SquadLineup Of(int m0, int m1, int m2) {
+SquadLineup Of(const Trio& members) {
     SquadLineup l;
-    if (m0 >= 0) l.Assign(0, m0);
-    if (m1 >= 0) l.Assign(1, m1);
-    if (m2 >= 0) l.Assign(2, m2);
+    for (int slot = 0; slot < SquadLineup::Slots; ++slot) {
+        if (members[slot] >= 0) l.Assign(slot, members[slot]);
+    }
     return l;
 }
 
@@ -35,53 +38,63 @@
 TEST(SquadLineup, DefaultsPartyOrderAndFocus) {
     SquadLineup empty;
     EXPECT_EQ(empty.Count(), 0);
-    EXPECT_EQ(Members(empty), (std::array<int, 3>{-1, -1, -1}));
-    EXPECT_EQ(Members(SquadLineup::Default(1)), (std::array<int, 3>{-1, 0, -1}));
-    EXPECT_EQ(Members(SquadLineup::Default(2)), (std::array<int, 3>{-1, 0, 1}));
+    EXPECT_EQ(Members(empty), (Trio{-1, -1, -1}));
+    EXPECT_EQ(Members(SquadLineup::Default(1)), (Trio{-1, 0, -1}));
+    auto two = SquadLineup::Default(2);
+    EXPECT_EQ(Members(two), (Trio{-1, 0, 1}));
     auto three = SquadLineup::Default(3);
-    EXPECT_EQ(Members(three), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(Members(three), (Trio{2, 0, 1}));
     EXPECT_EQ(three.PerformerAt(0), 2);
     EXPECT_EQ(three.PerformerAt(2), 1);
     // The focus is the party index of the centre slot: 1 with the first slot filled, 0 with it
     // empty.
     EXPECT_EQ(three.FocusIndex(), 1);
-    EXPECT_EQ(SquadLineup::Default(2).FocusIndex(), 0);
-    EXPECT_EQ(SquadLineup::Default(2).PerformerAt(1), 1);
+    EXPECT_EQ(two.FocusIndex(), 0);
+    EXPECT_EQ(two.PerformerAt(1), 1);
     // Asking for -1 finds the first empty slot, and a full squad has none.
-    EXPECT_EQ(SquadLineup::Default(2).SlotOf(-1), 0);
+    EXPECT_EQ(two.SlotOf(-1), 0);
     EXPECT_EQ(three.SlotOf(-1), -1);
     EXPECT_EQ(three.SlotOf(3), -1);
 }
 
 TEST(SquadLineup, AssignSwapsAndEmpties) {
     auto l = SquadLineup::Default(3);
-    // Idol 1 already stands in slot 2, so the two slots trade places and idol 2 moves there.
-    l.Assign(0, 1);
-    EXPECT_EQ(Members(l), (std::array<int, 3>{1, 0, 2}));
-
-    // Idol 3 comes from outside the squad, so there is nothing to trade and idol 0 drops out.
-    l.Assign(1, 3);
-    EXPECT_EQ(Members(l), (std::array<int, 3>{1, 3, 2}));
-
-    l.Assign(1, -1);
-    EXPECT_EQ(Members(l), (std::array<int, 3>{1, -1, 2}));
-    EXPECT_EQ(l.Count(), 2);
-    l.Assign(0, -1);
-    EXPECT_EQ(Members(l), (std::array<int, 3>{-1, -1, 2}));
-
-    l.Assign(1, 2);  // moving into an empty slot leaves the old one empty
-    EXPECT_EQ(Members(l), (std::array<int, 3>{-1, 2, -1}));
-    l.Assign(1, 2);
-    EXPECT_EQ(Members(l), (std::array<int, 3>{-1, 2, -1}));
+    struct Step { int slot; int performer; Trio after; int count; };
+    // The steps share one squad, so each starts from what the step before it left.
+    const Step steps[] = {
+        // Idol 1 already stands in slot 2, so the two slots trade places and idol 2 moves there.
+        {0, 1, {1, 0, 2}, 3},
+        // Idol 3 comes from outside the squad, so there is nothing to trade and idol 0 drops out.
+        {1, 3, {1, 3, 2}, 3},
+        {1, -1, {1, -1, 2}, 2},
+        {0, -1, {-1, -1, 2}, 1},
+        {1, 2, {-1, 2, -1}, 1},  // moving into an empty slot leaves the old one empty
+        {1, 2, {-1, 2, -1}, 1},  // idol 2 already stands there
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        l.Assign(step.slot, step.performer);
+        EXPECT_EQ(Members(l), step.after);
+        EXPECT_EQ(l.Count(), step.count);
+    }
 }
 
 TEST(SquadLineup, ArgumentErrorsNameTheParameterAndChangeNothing) {
     auto l = SquadLineup::Default(3);
-    ExpectError("slot", [&] { l.Assign(3, 0); });
-    ExpectError("slot", [&] { l.Assign(-1, 0); });
-    ExpectError("slot", [&] { l.Assign(5, 99); });  // slot is checked first
-    ExpectError("performer", [&] { l.Assign(0, -2); });
-    ExpectError("performer", [&] { l.Assign(0, RunnerCatalog::Count()); });
+    struct Refused { const char* param; int slot; int performer; };
+    const Refused refused[] = {
+        {"slot", 3, 0},
+        {"slot", -1, 0},
+        {"slot", 5, 99},  // slot is checked first
+        {"performer", 0, -2},
+        {"performer", 0, RunnerCatalog::Count()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "Assign(" << r.slot << ", " << r.performer << ")");
+        ExpectError(r.param, [&] { l.Assign(r.slot, r.performer); });
+    }
     ExpectError("partyIndex", [&] { l.PerformerAt(3); });
     ExpectError("partyIndex", [&] { l.PerformerAt(-1); });
     // Party indices end at Count(), so an empty squad has no valid one.
@@ -92,7 +105,7 @@
 }
 
 TEST(SquadLineup, EncodeAndDecode) {
-    struct Case { std::array<int, 3> members; int code; };
+    struct Case { Trio members; int code; };
     // There are two formats. Squads of idols 0 and 1 alone use base 3 with digit idol + 1, slot 0
     // lowest: {-1, 0, 1} is 3 + 2 * 9 = 21. Others use 100 plus the same digits in base 16: {2, 0,
     // 1} is 100 + 3 + 16 + 2 * 256 = 631.
@@ -102,8 +115,7 @@
         {{3, -1, -1}, 104},      {{-1, -1, 3}, 100 + 1024}, {{-1, 2, -1}, 100 + 48},
     };
     for (const auto& c : cases) {
-        auto l = Of(c.members[0], c.members[1], c.members[2]);
-        EXPECT_EQ(l.Encode(), c.code);
+        EXPECT_EQ(Of(c.members).Encode(), c.code);
         EXPECT_EQ(Members(SquadLineup::Decode(c.code)), c.members) << c.code;
     }
     EXPECT_EQ(SquadLineup::Decode(0).Count(), 0);
@@ -132,11 +144,12 @@
     RunnerProfile ota("ota-1", "Ota", RunnerGrade::R, RunnerAccess::Featured, "", "", "", true, true, "", "", "", 1, "",
                       RunnerRole::Striker);
     ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(ota), 4);
-    auto l = Of(4, 0, -1);
-    EXPECT_EQ(l.Encode(), 100 + 5 + 16);
-    EXPECT_EQ(SquadLineup::Decode(121), l);
+    auto l = Of({4, 0, -1});
+    const int code = 100 + 5 + 16;
+    EXPECT_EQ(l.Encode(), code);
+    EXPECT_EQ(SquadLineup::Decode(code), l);
     RunnerCatalog::ClearOta();
     // With the idol gone, digit 5 has no owner. The whole code falls back to the default; idol 0
     // is not kept in its place.
-    EXPECT_EQ(SquadLineup::Decode(121), SquadLineup::Default(1));
+    EXPECT_EQ(SquadLineup::Decode(code), SquadLineup::Default(1));
 }
